Particle files can only describe a setting that differs per particle as a middle value plus a separate variance. Someone who wants particles to live between 0.5 and 1.5 seconds has to work out 1 and 0.5 by hand, and writing `"life": [0.5, 1.5]` makes the file fail to parse.

Let life, angle, speed, radial and tangential acceleration, and start and end size and spin also be given as `[low, high]`. Files using the present form must load as before. A malformed range, a range with its ends reversed, or a range alongside that setting's variance member should be refused with a message naming the member.

The `numbers` table in `ParticleConfig::parse` pairs each member name with one float target, and the loop hands each pair to `readNumber`. Nine settings appear twice, once as the value and once with `Variance` appended to the name. The table does not express that the two belong together. An author who thinks in limits has to convert them into a middle and a half width, and has to repeat the conversion whenever one limit moves.

Because each row fills a single float, an array for `life` or `speed` has nowhere to go. `readNumber` refuses it and the loop returns false, so the whole file is rejected. This gap lies in the reading only. A middle and a variance can already represent any range, since `spread` returns values from -1 to 1 and its comment states that both ends can be reached.

That makes conversion at parse time the natural solution. A range `[low, high]` becomes `(low + high) / 2` for the value and `(high - low) / 2` for the variance, and both go into fields that `ParticleConfig` already has. Keeping explicit limits in the config instead would need new fields and a second way of drawing start values in `emit`, for the same particles. I also prefer an array under the existing name to new members such as a separate minimum and maximum, because `gravity` and `positionVariance` are already written as two-element arrays.

I give each table row a third pointer, `variance`, which is null for `maxParticles`, `duration` and `emissionRate`. Those three describe the emitter as a whole and have no variance, so they still go to `readNumber` and an array there is still refused. The nine paired settings go to a new helper, `readVaried`, which builds the variance member's name by appending `Variance` to the setting's name. The nine separate variance rows then have no purpose, because the helper reads both members of a pair.

When the main member is missing or is not an array, `readVaried` calls `readNumber` for the value and then for the variance. This is the order in which the present table lists them, so a file with several faults still reports the same first one. A file that gives only `lifeVariance` also keeps working, because a missing `life` takes this path too. For numbers, strings and other non-array values the outcome is therefore unchanged.

Take `{"speed": [80, 120]}` as an example. Under the present lines the row for `speed` reaches `readNumber`, the array is not a number, and `parse` returns false. Under the new lines `readVaried` stores 100 in `parsed.speed` and 20 in `parsed.speedVariance`, exactly what `{"speed": 100, "speedVariance": 20}` stores today. With `spread` at -1 the start speed is 80, and at 1 it is 120, so the written limits really are the limits.

A range combined with the matching variance member is ambiguous. For `{"speed": [80, 120], "speedVariance": 5}` one could let either member win or widen the range, and any silent choice would surprise somebody. I refuse the file and name `speedVariance` in the message. The present lines refuse it as well, because of the array, so no file that loads now is lost.

The array itself needs checking before use. It must have exactly two elements and both must be numbers, with the size tested first so that no element past the end is indexed. Otherwise the message says that the setting must be a number or `[low, high]`, which is more helpful than only asking for a number. Reversed ends such as `[120, 80]` would give a variance of -20, which draws the same values because `spread` is symmetric. I still refuse them, since reversed ends more likely point to a typing mistake. Equal ends are accepted and give a variance of 0.

For `life`, the existing check against 0 now sees the middle of the range. That is the right value for its stated purpose, because the default emission rate divides by `life`. `[0, 2]` gives a middle of 1 and passes, while `[-1, 1]` gives 0 and is refused with the existing message. A lower end at or below 0 is no new situation, since `life` 1 with `lifeVariance` 1 already describes it, and `emit` keeps each particle's life at 0.01 seconds or more. I extend the comment at the check so that the middle is not mistaken for the lower end.

`endSize` has one special case that deserves a comment. In `emit`, a negative `c.endSize` means that the particle keeps its starting size, and that test looks at the middle value. A range of `[-3, 1]` has the middle -1, so it also keeps the starting size, whereas `[-1, 3]` has the middle 1 and varies, with negative results raised to 0. The value and variance form behaves the same way today. Making the range behave differently would break the equivalence between the two forms, so I document it instead.

The signature of `parse` and the layout of `ParticleConfig` do not change, so the fuzz target and the tests that call `parse` compile as they are. The asset test requires the files it reads to parse, so none of those can already hold an array for one of these settings. The format is described in `PARTICLE_FORMAT.md`, which should mention the range form as a follow-up.

A test should parse a range and the equivalent value and variance and compare the two fields in the resulting configs, using numbers such as 80 and 120 that convert exactly. It should also check that a one-element array, an array holding a string, reversed ends and a range beside its variance member all return false with the member's name in the error. Further cases should confirm that a lone `lifeVariance` is still read, that `life` as `[-1, 1]` is refused, and that `duration` does not accept an array.

@@ -5,7 +5,8 @@
  * into triangles. The particle list, the emission debt and the emitting flag carry state between
  * frames. A particle gets its random start values and rates of change at birth, so later frames
  * only add rate times dt. With free positions, particles live in world space and are brought back
- * to node space when drawn.
+ * to node space when drawn. A setting that differs per particle is kept as a middle value and a
+ * variance, also when the file gives it as a range.
  */
 #include "engine/ui/ParticleSystem.h"
 
@@ -30,7 +31,8 @@
 // -1..1 from the platform random source.
 float spread() {
     // The remainder runs from 0 to 2000000, so both ends can be reached: 0 gives -1, 500000 gives
-    // -0.5 and 2000000 gives 1.
+    // -0.5 and 2000000 gives 1. Ranges read by readVaried count on this: their ends are the middle
+    // plus or minus the whole variance.
     return static_cast<float>(Random::next32() % 2000001u) / 1000000.0f - 1.0f;
 }
 
@@ -44,6 +46,38 @@
         return false;
     }
     *out = member->value.GetFloat();
+    return true;
+}
+
+// A setting that differs per particle, in one of two forms: a number with an optional member of
+// the same name plus "Variance" beside it, or a range [low, high]. A range is stored as its middle
+// and half its width, so [80, 120] gives 100 with a variance of 20.
+bool readVaried(const rapidjson::Value& object, const char* name, float* out, float* variance,
+                std::string* error) {
+    const std::string varianceName = std::string(name) + "Variance";
+    auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsArray()) {
+        return readNumber(object, name, out, error) &&
+               readNumber(object, varianceName.c_str(), variance, error);
+    }
+    const auto& value = member->value;
+    if (value.Size() != 2 || !value[0].IsNumber() || !value[1].IsNumber()) {
+        *error = std::string("\"") + name + "\" must be a number or [low, high]";
+        return false;
+    }
+    // The range already says how far the values spread, so a second statement of it is refused
+    // rather than silently dropped.
+    if (object.HasMember(varianceName.c_str())) {
+        *error = "\"" + varianceName + "\" must not be given when \"" + name + "\" is a range";
+        return false;
+    }
+    const float low = value[0].GetFloat(), high = value[1].GetFloat();
+    if (low > high) {
+        *error = std::string("\"") + name + "\" must give the lower number first";
+        return false;
+    }
+    *out = (low + high) / 2;
+    *variance = (high - low) / 2;
     return true;
 }
 
@@ -148,31 +182,28 @@
     const struct {
         const char* name;
         float* target;
+        float* variance;  // null for a plain number, which has no variance and takes no range
     } numbers[] = {
-        {"maxParticles", &maxParticles},
-        {"duration", &parsed.duration},
-        {"emissionRate", &parsed.emissionRate},
-        {"life", &parsed.life},
-        {"lifeVariance", &parsed.lifeVariance},
-        {"angle", &parsed.angle},
-        {"angleVariance", &parsed.angleVariance},
-        {"speed", &parsed.speed},
-        {"speedVariance", &parsed.speedVariance},
-        {"radialAcceleration", &parsed.radialAcceleration},
-        {"radialAccelerationVariance", &parsed.radialAccelerationVariance},
-        {"tangentialAcceleration", &parsed.tangentialAcceleration},
-        {"tangentialAccelerationVariance", &parsed.tangentialAccelerationVariance},
-        {"startSize", &parsed.startSize},
-        {"startSizeVariance", &parsed.startSizeVariance},
-        {"endSize", &parsed.endSize},
-        {"endSizeVariance", &parsed.endSizeVariance},
-        {"startSpin", &parsed.startSpin},
-        {"startSpinVariance", &parsed.startSpinVariance},
-        {"endSpin", &parsed.endSpin},
-        {"endSpinVariance", &parsed.endSpinVariance},
+        {"maxParticles", &maxParticles, nullptr},
+        {"duration", &parsed.duration, nullptr},
+        {"emissionRate", &parsed.emissionRate, nullptr},
+        {"life", &parsed.life, &parsed.lifeVariance},
+        {"angle", &parsed.angle, &parsed.angleVariance},
+        {"speed", &parsed.speed, &parsed.speedVariance},
+        {"radialAcceleration", &parsed.radialAcceleration, &parsed.radialAccelerationVariance},
+        {"tangentialAcceleration", &parsed.tangentialAcceleration,
+         &parsed.tangentialAccelerationVariance},
+        {"startSize", &parsed.startSize, &parsed.startSizeVariance},
+        {"endSize", &parsed.endSize, &parsed.endSizeVariance},
+        {"startSpin", &parsed.startSpin, &parsed.startSpinVariance},
+        {"endSpin", &parsed.endSpin, &parsed.endSpinVariance},
     };
     for (const auto& number : numbers) {
-        if (!readNumber(document, number.name, number.target, error)) return false;
+        const bool ok =
+            number.variance
+                ? readVaried(document, number.name, number.target, number.variance, error)
+                : readNumber(document, number.name, number.target, error);
+        if (!ok) return false;
     }
     if (!readVector(document, "gravity", &parsed.gravity, error) ||
         !readVector(document, "positionVariance", &parsed.positionVariance, error) ||
@@ -189,7 +220,8 @@
         return false;
     }
     parsed.maxParticles = static_cast<int>(maxParticles);
-    // The default emission rate divides by life, so zero must not get through.
+    // The default emission rate divides by life, so zero must not get through. For a range this is
+    // the middle; a lower end at or below 0 is left to the floor in emit.
     if (parsed.life <= 0) {
         *error = "\"life\" must be above 0";
         return false;
@@ -287,7 +319,8 @@
     particle.remaining = std::max(0.01f, c.life + c.lifeVariance * spread());
     const float life = particle.remaining;
     particle.size = std::max(0.0f, c.startSize + c.startSizeVariance * spread());
-    // A negative end size means the particle keeps its starting size, which makes the delta 0.
+    // A negative end size means the particle keeps its starting size, which makes the delta 0. For
+    // a range the middle decides, so [-3, 1] keeps the starting size too.
     const float endSize =
         c.endSize < 0 ? particle.size : std::max(0.0f, c.endSize + c.endSizeVariance * spread());
     // Change per second: from 20 to 10 over a life of 2 gives -5.
